str_sprintf_sep_val reports success even when the output buffer is too small. A value that does not fit is silently left out, yet it is still counted, so the text can hold fewer fields than the return value says. A list that fits the buffer exactly also loses its last value. An exact fit should print in full, and a list that does not fit should return -1.

The loop in str_sprintf_sep_val appends each value together with sep through strcat_printf, ignores what that call returns, and increments count regardless. According to its header, strcat_printf drops the appended part on overflow, keeps the earlier text and returns -1. A lost value is therefore still counted. Because later values are still tried, a shorter one can take the lost value's place. With size 5, sep "," and types "int|str|int", the values 1, "long" and 2 currently give "1,", then drop "long,", then append "2,". The final cut leaves "1,2" and the function returns 3. Anyone scanning that text back by position reads 2 as the second field.

The second fault comes from writing sep after the last value as well and cutting it off at the end. That needs room for a separator that is not part of the result. With size 5 and types "int|str", the values 7 and "ab" should give "7,ab", which takes exactly 5 bytes with its NUL. The present code tries to reach "7,ab,", which takes 6 bytes, so "ab," is dropped. The cut then turns "7," into "7", and the function still returns 2. Checking the result of strcat_printf alone would turn this case into a false -1, so both faults have to be fixed together.

I choose the text after each value from its position: sep while another type follows, and an empty string for the last one. The final comparison and cut then have no work left and can go. The alternative is to write sep before every value except the first. That would change what out holds when an unknown type name stops the loop: "int|f32" with 1 leaves "1," today, and would leave "1". Nothing calls for that difference, so I keep sep behind the value.

When strcat_printf returns a negative result, the function releases the argument list and the type vector and returns -1, as the default branch already does. out keeps the values appended before the failure, including the sep behind them, which matches the unknown-name case. In the first example the new result is -1 with "1," in out. I add neither a log line nor an errno value here, because the header of strcat_printf describes its plain forms as logging an overflow and reporting ERANGE themselves. Callers do notice one difference: a buffer that is too small now gives -1 where it gave a count, and the function's header already allows for that.

Tests should pin down "7,ab" with a return of 2 at size 5, and -1 at size 4, where out is left as "7,". The three-value example belongs there too, since it shows that nothing is printed after a lost value. A last value that is empty, such as "a" and "" with ",", must still give "a,", and a last value that itself ends in sep must keep that ending. The existing expectations of 2 for "int|int" and 5 for the five-type list with " | " should hold, provided their buffers have ample room, as is probably the case.

@@ -140,13 +140,20 @@
   va_start(ap, types);
   int count = 0;
   for (uint32_t i = 0; i < tv.top; i++) {
+    // The last value gets no sep, so 7 and "ab" with ',' give "7,ab" and need room for just that.
+    const char *tail = i + 1 < tv.top ? sep : "";
+    int r = 0;
     switch (type_of(tv.items[i])) {
-      case T_U64: strcat_printf(out, size, "%llu%s", static_cast<unsigned long long>(va_arg(ap, uint64_t)), sep); break;
-      case T_X64: strcat_printf(out, size, "%llx%s", static_cast<unsigned long long>(va_arg(ap, uint64_t)), sep); break;
-      case T_U32: strcat_printf(out, size, "%u%s", va_arg(ap, unsigned), sep); break;
-      case T_X32: strcat_printf(out, size, "%x%s", va_arg(ap, unsigned), sep); break;
-      case T_INT: strcat_printf(out, size, "%d%s", va_arg(ap, int), sep); break;
-      case T_STR: strcat_printf(out, size, "%s%s", va_arg(ap, const char *), sep); break;
+      case T_U64:
+        r = strcat_printf(out, size, "%llu%s", static_cast<unsigned long long>(va_arg(ap, uint64_t)), tail);
+        break;
+      case T_X64:
+        r = strcat_printf(out, size, "%llx%s", static_cast<unsigned long long>(va_arg(ap, uint64_t)), tail);
+        break;
+      case T_U32: r = strcat_printf(out, size, "%u%s", va_arg(ap, unsigned), tail); break;
+      case T_X32: r = strcat_printf(out, size, "%x%s", va_arg(ap, unsigned), tail); break;
+      case T_INT: r = strcat_printf(out, size, "%d%s", va_arg(ap, int), tail); break;
+      case T_STR: r = strcat_printf(out, size, "%s%s", va_arg(ap, const char *), tail); break;
       // "estr" can be scanned but not printed, so it ends here like an unknown name; out keeps
       // what was appended before.
       default:
@@ -156,13 +163,16 @@
         str_vector_exit(&tv);
         return -1;
     }
+    // A value that does not fit is dropped whole. Going on would let a later, shorter one take its
+    // place in the list, so it ends here; out keeps what was appended before.
+    if (r < 0) {
+      va_end(ap);
+      str_vector_exit(&tv);
+      return -1;
+    }
     count++;
   }
   va_end(ap);
   str_vector_exit(&tv);
-  size_t n = strlen(out), sl = strlen(sep);
-  // Each value was followed by sep, so 7 and "ab" with ',' give "7,ab," and end as "7,ab". The
-  // tail is compared first, so nothing but a real sep is cut.
-  if (count && sl && n >= sl && strcmp(out + n - sl, sep) == 0) out[n - sl] = 0;
   return count;
 }
